Preview screens whose codes start with the same letter, such as "H" and "H2", get the same keyboard shortcut in the preview menu, so the shortcut cannot identify one of them. The first such screen should keep its current shortcut and the second should get the same one with Shift added. Any further screen with that letter should have no shortcut rather than a duplicate one.

The preview menu is built in a loop over `workspacePreviewScreens()`. For each screen, the loop lowercases the first character of `screen.code` and appends it to `<Primary><Alt>`. Nothing compares the result with the items already in `previews[0]`, so the shortcut is distinct only as long as every code begins with a different letter. The natural way to add a variant of an existing screen is a code such as "H2", and that breaks the assumption without any sign of it. The menu then shows the same keys twice, and since both items use `kActionReview` with different parameters, the key press probably reaches only one of them.

With the present lines, "H" gives `<Primary><Alt>h`, and a later "H2" gives `<Primary><Alt>h` as well. With the new lines, "H" still gives `<Primary><Alt>h`, because no earlier item holds it. "H2" finds that combination taken and gets `<Primary><Shift><Alt>h`. If an "H3" follows, both combinations are taken and its accelerator is an empty string. The titles and the action parameters do not depend on this choice, so "H2" is still passed on as "H2" when its item is chosen.

I move the choice of accelerator into a small helper that receives the code and the items built so far. Comparing complete accelerator strings is enough, because both candidates are built in the same fixed notation. I considered using the second character of the code as the key, so that "H2" would give the digit 2, but then "H2" and "A2" would collide again. Adding a shortcut field to each screen would avoid the derivation altogether, but it would change the public `WorkspacePreviewScreen` struct and force whoever adds a screen to keep the keys distinct by hand. Deriving the key from the code fits the purpose of generating the menu from the list.

Priority follows menu order, so a variant has to be listed after its main screen if the main screen is to keep the plain combination. Lowercasing stays as it is, which means that "h2" and "H" count as the same letter. The code must still not be empty, since the helper reads its first character, and I keep that remark in the comment. The opening comment promises a shortcut for any added screen, which is no longer true for the third screen on a letter, so it needs rewording. I still have to check that the code binding the shortcuts treats an empty accelerator as no shortcut.

A test can go through `workspaceMainMenuLayout()` and check that the non-empty accelerators of the preview items are all different, and that the item for "H" has `<Primary><Alt>h`. The Shift and empty cases cannot be reached from outside until the list contains screens that share a letter, because the function takes no list as an argument. The distinctness check is still worth having now, since it will cover such screens as soon as somebody adds them.

@@ -1,7 +1,7 @@
 /*
  * Describes the main menu and the preview screens as plain data, without creating widgets. The
- * preview menu is generated from the screen list, so a screen added there also gets its menu item
- * and shortcut.
+ * preview menu is generated from the screen list, so a screen added there also gets its menu item,
+ * and a shortcut as long as one is free for the first letter of its code.
  */
 #include "workspace/ui/window/core/WorkspaceMenuLayout.h"
 
@@ -29,16 +29,38 @@
     return std::find(keeping.begin(), keeping.end(), code) != keeping.end();
 }
 
+namespace {
+
+// Picks the shortcut of a preview screen that follows the given items. Code "H" gives
+// "<Primary><Alt>h"; a later code with the same first letter, such as "H2", gives
+// "<Primary><Shift><Alt>h". Once both are taken the result is empty, which means no shortcut.
+std::string previewAccelerator(const std::string& code, const WorkspaceMenuSection& earlier)
+{
+    static constexpr const char* kModifiers[] = {"<Primary><Alt>", "<Primary><Shift><Alt>"};
+    // Takes the first character of the code, which must therefore not be empty. The cast is
+    // needed because tolower is undefined for negative char values.
+    const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))));
+    for (const char* modifiers : kModifiers) {
+        const std::string accelerator = modifiers + letter;
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const WorkspaceMenuItem& item) {
+            return item.accelerator == accelerator;
+        });
+        if (!taken) {
+            return accelerator;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<WorkspaceMenu> workspaceMainMenuLayout()
 {
     std::vector<WorkspaceMenuSection> previews(1);
     for (const auto& screen : workspacePreviewScreens()) {
-        // Takes the first character of the code, which must therefore not be empty. The cast is
-        // needed because tolower is undefined for negative char values. Code "H" gives
-        // "<Primary><Alt>h", with "H" itself as the action's parameter.
-        const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(screen.code[0]))));
+        // The whole code is the action's parameter, also when the shortcut is shared or missing.
         previews[0].push_back({screen.code + " · " + screen.name, kActionReview, screen.code,
-                               "<Primary><Alt>" + letter});
+                               previewAccelerator(screen.code, previews[0])});
     }
     // The braces nest as menu, sections, items. The trailing false on the edit items turns
     // registerAccelerator off, so those keys are only displayed.
